While a single large file is being copied, the message line gives the bytes done and the file's size, but not how long the rest will take. The user has to watch the figures and guess whether to wait or press Esc. Once a single-file copy has run for a few seconds, the line should also show roughly how much time is left. The existing wording should stay as it is.

Show passes the result of CopyProgressText straight to SetMessageText, so the line carries the byte figures and the Esc hint and nothing about time. The object already holds what an estimate needs: done_, size_ and started_, with the machine's clock for the present time. Nothing has to be stored in addition.

started_ is a single time point for the whole CopyProgress object, while StartFile is called with a file number for each file. With several files, dividing the current file's bytes by the time since started_ would therefore give far too low a rate from the second file on, and the total size of the files still to come is not kept here. I limit the estimate to a copy of one file, where started_ and done_ describe the same work. One thing still has to be checked in the caller: if a prompt can come between the construction of the object and the first block, that wait counts as copying time and makes the early estimates too long.

I append the estimate in Show and do not put it into CopyProgressText. That function is declared in the header with a fixed form of text, and it takes no time argument, so its callers and any tests of its wording keep what they get. The estimate follows the Esc hint and is added if the whole text stays within kMessageWidth, so on a crowded line the estimate gives way and the hint remains.

The arithmetic works out a rate in bytes per second first, and then divides the remaining bytes by it. Multiplying elapsed nanoseconds by remaining bytes could overflow 64 bits for a large file. There is no estimate in the first three seconds, when the rate is still unsteady, nor when done has reached size, nor when the rate comes out as zero, which would otherwise be a division by zero. Seconds are rounded up to steps of five so that the figure does not flicker, and from 56 seconds on it is given in whole minutes, also rounded up.

Take 1,048,576 of 9,437,184 bytes done after 4 seconds. At present the line reads "Copying 1,048,576 of 9,437,184 bytes - Esc stops". With the estimate, the rate is 262,144 bytes per second, the remaining 8,388,608 bytes give 33 seconds including the one added for rounding up, and the line ends in " - about 35 s left". With a size of 104,857,600 bytes and the same progress, 397 seconds remain and the ending is " - about 7 min left". A test should pin down both endings, the unchanged line before three seconds have passed, and the unchanged line for a copy of several files.

@@ -17,6 +17,7 @@
 constexpr uint32_t kBlocksPerSync = 8;
 constexpr size_t kMessageWidth = 76;
 constexpr std::string_view kStopHint = " - Esc stops";
+constexpr Nanoseconds kEstimateAfter = std::chrono::seconds(3);  // the rate is steady by then
 
 std::string WithThousands(uint64_t value) {
     std::string digits = std::to_string(value);
@@ -24,6 +25,25 @@
         digits.insert(at - 3, ",");
     }
     return digits;
+}
+
+// " - about 35 s left" from the rate so far, rounded up to 5 seconds or to whole minutes; empty
+// while there is no rate to go by and once all bytes are done.
+std::string TimeLeftText(uint64_t done, uint64_t size, Nanoseconds elapsed) {
+    if (elapsed < kEstimateAfter || done >= size) {
+        return {};
+    }
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    const uint64_t bytesPerSecond = done * 1000 / static_cast<uint64_t>(elapsedMs.count());
+    if (bytesPerSecond == 0) {
+        return {};
+    }
+    const uint64_t secondsLeft = (size - done) / bytesPerSecond + 1;
+    const uint64_t roundedSeconds = (secondsLeft + 4) / 5 * 5;
+    if (roundedSeconds < 60) {
+        return " - about " + std::to_string(roundedSeconds) + " s left";
+    }
+    return " - about " + std::to_string((secondsLeft + 59) / 60) + " min left";
 }
 
 // Lets the host catch up: the clock brought to now and the frame shown; with a look, the keys
@@ -86,7 +106,15 @@
 }
 
 void CopyProgress::Show() {
-    SetMessageText(shell_, CopyProgressText(fileNumber_, fileCount_, done_, size_));
+    std::string text = CopyProgressText(fileNumber_, fileCount_, done_, size_);
+    if (fileCount_ <= 1) {  // started_ is the start of the whole copy, not of each file
+        const std::string timeLeft =
+            TimeLeftText(done_, size_, shell_.machine.Now() - started_);
+        if (text.size() + timeLeft.size() <= kMessageWidth) {
+            text += timeLeft;
+        }
+    }
+    SetMessageText(shell_, text);
     ShowMessageLine(shell_);
     shown_ = true;
 }
